Messages line up their columns with tabs, but a row too long for the maximum width loses its column when it wraps: the rest of a long path after "nach" and a tab continues at the left edge, beneath the labels, and reads like a new row. In left-to-right text, the continuation lines of such a row should start at the column that follows the row's last tab. Where that column lies beyond half the maximum width, they should keep starting at the left edge. Rows without tabs, and messages that fit unwrapped, should look as before.

The relayout() function gives the document a tab stop distance of eight average character widths and the wrap mode WrapAtWordBoundaryOrAnywhere. It then measures the unwrapped text and, if idealWidth() exceeds maxWidth_, sets the text width to maxWidth_. The tab stops place the text of the first line of each row, but nothing tells the document where the second line of a wrapped row should begin. It therefore begins at x = 0, the same place as the first column.

Take an average character width of 7 pixels, so that a tab stop comes every 56 pixels, and a maxWidth_ of 400. In "nach\tC:\..." the label is probably narrower than 56 pixels, so the path column starts at x = 56. If the path is too long for the line, its remainder is drawn at x = 0 today, directly under "nach". With a hanging indent of 56, the remainder starts at x = 56 and has 344 pixels per line. The first line still starts at 0 and keeps the full 400 pixels.

QTextBlockFormat already offers what I need: a left margin moves every line of a block, and a text indent of the same size with a negative sign pulls the first line back. Each "\n" starts a new block, so every row can have its own indent. The alternative is to insert line breaks and tabs into the text at the points where it wraps. That would change what toPlainText() returns and shift the indexes that positionOf() takes, so I reject it. Positioning the QTextLine objects by hand would mean doing the document layout's work a second time.

The indent has to come from the layout itself, not from counting characters, because the stop that a tab reaches depends on the pixel width of the text before it. While the text width is -1, a row is one line, so cursorToX() at the position after the last tab gives the column directly. I choose the last tab because in a row with several columns it is normally the last one that runs long. A row that merely begins with a tab is covered too: its continuation then lines up with its own indented start.

The order of steps in relayout() matters. A left margin counts towards idealWidth(), so an indent left over from an earlier run, for instance before a font change, would make the text seem wider than it is. It would not falsify the measured column, because the negative text indent pulls the first line back by the same amount. I therefore reset the indents of the whole document together with the text width, before anything is measured. New indents are set only in the branch where the text is too wide. In the other branch no line wraps, so the rounding of the width there keeps working on unindented text. Setting the indents inside one edit block keeps the document from laying itself out again after each row, so the remaining rows are still measured unwrapped.

A column far to the right needs a limit. If the first column holds text 230 pixels wide, the tab leads to x = 280, and continuation lines would have only 120 of 400 pixels. A long path would then become a tall, thin strip. I set the limit at half of maxWidth_: the column at 280 exceeds 200, so the indent is 0 and that row wraps to the left edge as it does now. Up to and including the middle, the continuation lines keep at least half the width.

In a right-to-left block the hanging side is the other one, and a left margin would be wrong there, so such a block gets no indent. A row without a tab also gets 0, which means that ordinary sentences in the same message still wrap to the left edge. A trailing tab does no harm: either its column lies past the middle and is ignored, or the row is short enough not to wrap.

The positionOf() function needs no new arithmetic. It adds cursorToX() to the origin of the block layout, and cursorToX() already counts from the x of the line, so the indent is included. I say so in a comment there, because someone could otherwise be tempted to add line.x() a second time. Callers do notice one consequence: a wrapped row may need more lines, so the widget can become taller. The dialog takes its column width from sizeHint().width(), and the text width set for wrapped text is still maxWidth_.

A test should build a text such as "nach\t" followed by many short words with a small maximum width. It should find a later word whose y is greater than that of "nach" and that is the first on its line, and expect its x to equal the column after the tab. A second case should use a first column that ends beyond the middle and expect x = 0 on the continuation line. A third should change the font of a wrapped message and check that the continuation follows the new column, since that covers the reset of the old indents.

@@ -1,6 +1,7 @@
 /*
  * Lays out plain text in a QTextDocument and makes the widget exactly as large as the result. The
- * constructor fills the document and calls relayout(), which sets font, tab stops and wrap width;
+ * constructor fills the document and calls relayout(), which sets font, tab stops, wrap width and
+ * the hanging indents that keep a wrapped row in its tab column;
  * sizeHint(), positionOf() and paintEvent() then read that one layout. A font or style change runs
  * relayout() again, so that size, positions and drawing keep agreeing.
  */
@@ -10,12 +11,44 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
 
 namespace tagablage::ui {
+
+namespace {
+
+// Where the continuation lines of a block begin once it wraps: at the column after its last tab, so
+// that in "nach\tC:\..." the rest of the path stays below "C:". Gives 0, the left edge, without a
+// tab, for right-to-left text, and for a column past the middle, which would leave the lines too
+// narrow. The block has to be laid out unwrapped.
+qreal hangingIndent(const QTextBlock& block, int maxWidth) {
+    const int afterTab = static_cast<int>(block.text().lastIndexOf(QLatin1Char('\t'))) + 1;
+    const QTextLayout* layout = block.layout();
+    if (afterTab == 0 || !layout || block.textDirection() == Qt::RightToLeft) {
+        return 0;
+    }
+    const QTextLine line = layout->lineForTextPosition(afterTab);
+    if (!line.isValid()) {
+        return 0;
+    }
+    const qreal column = line.cursorToX(afterTab);
+    return column > maxWidth / 2.0 ? 0 : column;
+}
+
+// The margin moves all lines of the selected blocks; the negative indent takes the first one back.
+void setHangingIndent(QTextCursor& cursor, qreal indent) {
+    QTextBlockFormat format;
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    cursor.mergeBlockFormat(format);
+}
+
+}  // namespace
 
 MessageText::MessageText(const QString& text, int maxWidth, QWidget* parent) : QWidget(parent), maxWidth_(maxWidth) {
     document_.setDocumentMargin(0);
@@ -41,6 +74,7 @@
     if (!line.isValid()) {
         return {};
     }
+    // cursorToX() counts from the x of the line, so a hanging indent is already part of it.
     const QPointF origin = layout->position();
     return {origin.x() + line.cursorToX(inBlock), origin.y() + line.y()};
 }
@@ -53,10 +87,23 @@
     option.setTabStopDistance(8.0 * fontMetrics().averageCharWidth());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document_.setDefaultTextOption(option);
-    // Lifts the width left by an earlier layout, so that idealWidth() measures the lines
-    // unwrapped.
+    // Lifts the width and the hanging indents left by an earlier layout, so that idealWidth()
+    // measures the lines unwrapped and without margins.
     document_.setTextWidth(-1);
+    QTextCursor cursor(&document_);
+    cursor.select(QTextCursor::Document);
+    setHangingIndent(cursor, 0);
     if (document_.idealWidth() > maxWidth_) {
+        // One edit block, so that every row is measured before the document is laid out again.
+        cursor.beginEditBlock();
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            const qreal indent = hangingIndent(block, maxWidth_);
+            if (indent > 0) {
+                QTextCursor row(block);
+                setHangingIndent(row, indent);
+            }
+        }
+        cursor.endEditBlock();
         document_.setTextWidth(maxWidth_);
     } else {
         // Rounded up, as a width a fraction too small could wrap the longest line: 120.3 becomes
